The keyboard test of the data-entry window takes the values it expects after loading from the window itself, once the fields are filled in. Only three fields are compared with fixed values. If a key press selects the wrong item, or a figure ends up in the wrong box, the wrong value is saved, loaded and accepted. After the data is cleared, one list is checked, so a field that keeps its old value can also look correctly loaded. The test should check what was entered in all lists and typed boxes, and that clearing empties them.

The test fills the window by keyboard, saves, clears, loads the file back and compares the result with `entered`. The weak point is where `entered` comes from: a lambda reads the text of each list and typed box out of the window after the keys are pressed. The final comparison therefore proves that loading restores whatever the window held at that moment. It does not prove that the window held what the keys were meant to put there.

Three assertions after the lambda compare with fixed values: `Combo21` is "18", `Text23` is "48" and `Combo25` is "55". The remaining fields in `entered` have no independent expectation. For a test whose point is keyboard entry in tab order, that leaves most of the entry unchecked.

Take the upper clearance of the front left wheel, which should receive "30". Suppose a regression makes the box accept only the first character. Under the present lines `entered` holds "3", the file keeps "3", loading brings back "3", and `QCOMPARE(loaded, expected)` passes. With a fixed list of typed texts, the entry for that box is "30", so the comparison fails before anything is saved. The same holds for a list: if `Combo12` stops at item 7 instead of item 8, the present round trip agrees with itself, while a fixed item number of 8 exposes it.

The clearing step has a related gap. After `mnuDataClear` is triggered, only `Combo21` is checked for `ListIndex()` equal to -1. Suppose clearing leaves "30" in the same clearance box and loading skips that box. The box still reads "30" at the end, which matches `entered`, so two faults hide each other. Once all the texts are required to be empty after the clear, a value found later can only have come from the load. `clearValues` in `Form2Fields` promises exactly this state: no list has a choice and no typed box has a text.

I compare the lists by item number rather than by text when checking the entry. The test selects items by number, so the numbers follow directly from the key presses, whereas the texts would repeat the contents of the lists. The three existing text assertions stay and still tie some of those numbers to real sizes. For the typed boxes the text is the input itself, so comparing text is the natural choice there.

The alternative is to assert inside the helpers that press the keys, for example by checking the focused list after the arrow presses. That would catch a wrong item, but not the right item in the wrong list, because such a helper only knows which widget has the focus. Comparing by control name, after the whole window is filled, catches both. It also avoids the problem that a failed `QVERIFY` in a helper returns from that helper only and lets the test run on.

The new rear wheel needs care, because it is ticked as the same as the front. Its section width and aspect ratio are chosen as items 8 and 5, but its rim lists `Combo26` and `Combo27` and its direction list `Combo4` are never given a choice, so I expect -1 for them. Its offset box `Text28` stays empty in the window, and the existing comment already says that this empty offset is saved as 0. The fixed list of typed texts therefore has an empty string in that place, while the expectation after loading keeps its "0".

The order of the fixed values has to match the shared name lists. `form2SizeLists` gives four lists for each wheel block, and `form2DirectionLists` follows with `Combo1` to `Combo4`. `form2TypedBoxes` begins with the four offsets and continues with the clearances of FL, FR, RL and RR, each as pull-in, upper and fore-aft. I am relying on the tab order inside a wheel following that same sequence, which it probably does because the program keeps that order for clearances elsewhere.

Reading the fields is now needed three times: after entry, after clearing and after loading. The present code already contains the same two loops twice, so I put them in one function, `fieldTexts`, and add `chosenItems` for the item numbers. The number of lists is also used twice, to separate the typed texts from the list texts and to find the place of `Text28`, so I store it in `lists` instead of adding up the two sizes again.

No existing check is dropped. The round trip still compares the texts of the same fields in the same order, and the assertions on the focus and on `Combo21` remain. The new comparisons pin down three separate moments: the entry is right, the clear is complete, and the load restores the entry. A failure then points to the step that caused it, since `QCOMPARE` on two lists reports the first position at which they differ.

@@ -59,6 +59,27 @@
     }
 }
 
+// The number of the item chosen in each list, the sizes first and then the directions; -1 for no choice.
+QList<int> chosenItems(const Form2& f) {
+    QList<int> items;
+    for (const QString& name : form2SizeLists() + form2DirectionLists()) {
+        items.append(f.control<ComboBox>(name).ListIndex());
+    }
+    return items;
+}
+
+// The texts of all fields as the window shows them: the lists in the order above, then the typed boxes.
+QStringList fieldTexts(const Form2& f) {
+    QStringList texts;
+    for (const QString& name : form2SizeLists() + form2DirectionLists()) {
+        texts.append(f.control<ComboBox>(name).Text());
+    }
+    for (const QString& name : form2TypedBoxes()) {
+        texts.append(f.control<TextBox>(name).Text());
+    }
+    return texts;
+}
+
 } // namespace
 
 class Form2KeyboardTest : public WindowTest {
@@ -89,16 +110,22 @@
         choose(5);
         QVERIFY(m_test->boxes.asked.empty());
 
-        const QStringList entered = [&] {
-            QStringList texts;
-            for (const QString& name : form2SizeLists() + form2DirectionLists()) {
-                texts.append(f.control<ComboBox>(name).Text());
-            }
-            for (const QString& name : form2TypedBoxes()) {
-                texts.append(f.control<TextBox>(name).Text());
-            }
-            return texts;
-        }();
+        // What the keys above have to have entered, field by field. The new rear wheel is the same as the
+        // front one, so its rim, direction and offset stay empty.
+        const QList<int> chosen{5,  8,  6, 7,  // Combo11 to Combo15
+                                5,  8,  6, 7,  // Combo16 to Combo20
+                                7,  10, 8, 5,  // Combo21 to Combo25
+                                -1, -1, 8, 5,  // Combo26 to Combo30
+                                0,  0,  0, -1}; // Combo1 to Combo4
+        const QStringList typed{u"45"_s, u"45"_s, u"48"_s, QString(), // the offsets
+                                u"20"_s, u"30"_s, u"25"_s,            // FL
+                                u"20"_s, u"30"_s, u"25"_s,            // FR
+                                u"22"_s, u"35"_s, u"25"_s,            // RL
+                                u"22"_s, u"35"_s, u"25"_s};           // RR
+        const QStringList entered = fieldTexts(f);
+        const qsizetype lists = chosen.size();
+        QCOMPARE(chosenItems(f), chosen);
+        QCOMPARE(entered.mid(lists), typed);
         QCOMPARE(f.control<ComboBox>(u"Combo21"_s).Text(), u"18"_s);
         QCOMPARE(f.control<TextBox>(u"Text23"_s).Text(), u"48"_s);
         QCOMPARE(f.control<ComboBox>(u"Combo25"_s).Text(), u"55"_s);
@@ -109,21 +136,17 @@
 
         f.control<QAction>(u"mnuDataClear"_s).trigger();
         QCOMPARE(f.control<ComboBox>(u"Combo21"_s).ListIndex(), -1);
+        // Nothing is left over, so what the fields hold after the load comes from the file.
+        QCOMPARE(fieldTexts(f), QStringList(entered.size(), QString()));
         QCOMPARE(focusedName(), u"Combo11"_s);
 
         m_test->fileDialogs.answers.push_back(file);
         press(Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(focusedName(), u"Command1"_s);
-        QStringList loaded;
-        for (const QString& name : form2SizeLists() + form2DirectionLists()) {
-            loaded.append(f.control<ComboBox>(name).Text());
-        }
-        for (const QString& name : form2TypedBoxes()) {
-            loaded.append(f.control<TextBox>(name).Text());
-        }
+        const QStringList loaded = fieldTexts(f);
         // The new rear wheel was ticked the same as the front: its empty offset was saved as 0.
         QStringList expected = entered;
-        expected[form2SizeLists().size() + form2DirectionLists().size() + 3] = u"0"_s; // Text28
+        expected[lists + 3] = u"0"_s; // Text28
         QCOMPARE(loaded, expected);
 
         press(Qt::Key_Return);
